The audio source tests leave gaps around which voice is on the device and how long it lasts. The restart test means to catch a first voice left behind, but it counts voices only after that voice would have run out by itself, so it passes either way. Changing the clip or loop flag during a play is untested, as are muted one-shots, one source of several being destroyed, and deactivating the object. Please make the tests pin these down, along with the starting volume and play-on-awake happening once, so that a leaked or wrongly started sound fails a test.

The restart test is the clearest weakness. It plays a 1.2 s clip, moves the clock by 1.0 s, calls Play again, and counts the voices on the device at the very end. The comment on that count says that the restart did not leave the first voice behind. By then the clock is 2.3 s past the first Play, and a one-shot on the silent device stops counting once its clip length has passed. A leaked first voice would have ended at 1.2 s, so the count is 0 whether or not the restart leaked it.

The place to ask is directly after the second Play. At that moment the clock is 1.0 s past the first Play, so the first run has 0.2 s left. If Play only started another voice, the device would hold two there, while at 2.3 s it would hold none. The present check therefore gives 0 for both behaviours, and a check at 1.0 s gives 1 for a correct restart and 2 for a leaking one.

I also want to keep the first voice's id across the restart. Device ids are not reused, so the id after the restart must differ from the first one, and the device must say that the first one is not playing. The count at the end is still worth having, because it shows that the restarted voice ends on the device as well. Its comment claims something that the check cannot show, so the comment has to change to match.

The same question comes up in several tests: does the source play, is its voice alive on the device, and is that voice the only one? A bare isPlaying cannot answer it, because the source knows just its current voice and a leaked one is invisible to it. I put the question into a fixture helper, PlaysOneVoice, beside DeviceVolume. It returns a testing::AssertionResult rather than a bool, so a failure prints whether the source was playing and how many voices the device held.

The loop test stops a looping source and then asks only the source. That is the one case where time cannot hide a mistake, because a loop never ends by itself. A Stop that forgot the voice without telling the device would satisfy the present check and leave the sound running forever. Asking the device for a count of 0 after Stop closes that. The no-clip test can also say that voice() is 0, which is what the source promises when there is no current play.

The source's header says that a new clip takes effect on the next Play, like the loop flag. That is easy to break by accident, for instance by restarting inside SetClip, so it deserves its own tests. For the clip, I start a 1.0 s tone and give the source a 3.0 s one while it plays. The voice must stay the same, and 1.5 s later the source must be silent, since that is past the first clip's end. If the new clip had taken over, it would still be playing then. After another Play, 1.5 s falls inside the 3.0 s clip, and a further 2.0 s takes it past the end.

The loop flag needs both directions, because each could fail alone. A one-shot that is told to loop halfway must still end after its 1.0 s, so it is silent at 1.5 s. A loop whose flag is cleared during the play must still be going 10 s later. The next Play then replaces the endless voice with a one-shot. I check PlaysOneVoice right there, since a leaked loop would stay on the device, and I check that the device is empty 1.5 s later.

For volume, the mute test sets 0.8 before Play and mutes straight after, without looking at the device in between. A source that started every voice at full volume and applied its own volume only on later changes could slip through that part. One check of DeviceVolume directly after Play makes the 0.8 count.

A muted source is supposed to keep playing silently, and the mute test uses a loop, where a restart on unmuting would be hard to notice. A one-shot makes it measurable. I play a 1.0 s tone muted, unmute after 0.5 s, and expect one voice at the default volume of 1.0. After another 0.6 s the clip is 1.1 s past its Play and must be over. Had unmuting started it again, 0.4 s would remain and isPlaying would still be true.

In the test with many sources, stopping sources[3] is followed by a look at sources[3] and sources[4] alone. The device count should drop from 40 to exactly 39, which covers the other sources in one number. The shared clip lasts 0.5 s, so moving the clock by 0.6 s must end the rest, and then no source plays and the device holds nothing. This also shows that sharing a clip does not tie the lifetimes of the voices to something other than the clock.

Disabling a source needs two more facts. The device must be empty while the source is disabled, and enabling it again must not bring the loop back before Play is called. The present test calls Play immediately after enabling, so a source that resumed by itself would be covered up by the restart. The header has no OnEnable for the source, so I expect silence there.

Destroying is tested for the whole object, which cannot show whether destroying one source disturbs its neighbour. I put two looping sources on the object, destroy the second through the engine, and expect the fixture's source to be the one voice left. Then I deactivate the object. The component lifecycle runs OnDisable on deactivation, and the source stops there, so the count goes to 0 and stays 0 when the object is activated again. The destroyed pointer must not be touched afterwards, so every later check goes through the device or the surviving source.

The play-on-awake test shows that a flagged source starts, but not that an unflagged one stays quiet. Giving the fixture's source a clip in the same test provides that comparison in the same frame. I also check that the started voice is at the 0.4 read from the fields, not just that the source reports 0.4. Finally I stop the source and run a second frame. The component starts once, so it must stay silent. The manual clock does not move with the frames, so neither result depends on a clip running out.

I considered checking that voice() returns 0 after Stop and after a natural end, but the second is unclear, because an ended voice may well keep its stale id, which simply reads as not playing. Asking the device avoids relying on that. I also leave out Play with the clip taken away during a sound, since the header does not settle whether the old sound stops. The engine stays as it is. The restart and Stop checks assume that the source tells the device to stop its old voice, which its header implies and which a run of the suite still has to confirm.

@@ -26,6 +26,15 @@
     // The volume the device applies to the current voice, which mute holds at zero whatever volume
     // the source was given.
     float DeviceVolume() const { return clock.device->VolumeOf(source->voice()); }
+    // The source plays and its voice is the only one on the device. A voice left over from an
+    // earlier Play fails this, though the source itself no longer knows of it.
+    testing::AssertionResult PlaysOneVoice() const {
+        const int count = clock.device->playingCount();
+        if (source->isPlaying() && clock.device->IsPlaying(source->voice()) && count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "source playing: " << source->isPlaying()
+                                           << ", voices on the device: " << count;
+    }
 
     // Declared order matters: engine and device exist before the constructor body creates the
     // object, and on the way out the clock removes its device before the engine goes.
@@ -40,14 +49,19 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     clock.now += 1.0;
+    const rq::VoiceId first = source->voice();
     source->Play();  // from the beginning again
+    // The first run has 0.2 s left here, so a first voice left behind would still be playing.
+    EXPECT_NE(source->voice(), first);
+    EXPECT_FALSE(clock.device->IsPlaying(first));
+    EXPECT_TRUE(PlaysOneVoice());
     // The clock is now 2.0 s past the first Play. That run would have ended at 1.2 s, but the
     // restarted one lasts until 2.2 s, so the next 0.3 s takes it past its end.
     clock.now += 1.0;
     EXPECT_TRUE(source->isPlaying());
     clock.now += 0.3;
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(clock.device->playingCount(), 0);  // the restart did not leave the first voice behind
+    EXPECT_EQ(clock.device->playingCount(), 0);  // the restarted voice ended on the device too
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -59,10 +73,47 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // A loop never ends by itself, so this holds only if the device was told to stop it.
+    EXPECT_EQ(clock.device->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    source->SetClip(Tone(1.0));
+    source->Play();
+    const rq::VoiceId first = source->voice();
+    source->SetClip(Tone(3.0));
+    EXPECT_EQ(source->voice(), first);
+    EXPECT_TRUE(PlaysOneVoice());
+    // Past the end of the clip being played, though not of the one that waits.
+    clock.now += 1.5;
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    clock.now += 1.5;
+    EXPECT_TRUE(PlaysOneVoice());
+    clock.now += 2.0;
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingWaitsForTheNextPlay) {
+    source->SetClip(Tone(1.0));
+    source->Play();
+    source->SetLoop(true);
+    clock.now += 1.5;
+    EXPECT_FALSE(source->isPlaying());  // started as a one-shot, so it ended as one
+    source->Play();
+    source->SetLoop(false);
+    clock.now += 10.0;
+    EXPECT_TRUE(PlaysOneVoice());  // started as a loop, so it goes on
+    source->Play();
+    EXPECT_TRUE(PlaysOneVoice());  // the one-shot replaced the loop
+    clock.now += 1.5;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(clock.device->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     source->Play();
+    EXPECT_EQ(source->voice(), 0u);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(clock.device->playingCount(), 0);
 }
@@ -87,6 +138,7 @@
     source->SetLoop(true);
     source->SetVolume(0.8f);
     source->Play();
+    EXPECT_FLOAT_EQ(DeviceVolume(), 0.8f);  // set before Play, so the voice starts with it
     source->SetMute(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(DeviceVolume(), 0.0f);
@@ -102,6 +154,19 @@
     EXPECT_FLOAT_EQ(DeviceVolume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, MutedOneShotKeepsItsPlaceAndEndsOnTime) {
+    source->SetClip(Tone(1.0));
+    source->SetMute(true);
+    source->Play();
+    clock.now += 0.5;
+    source->SetMute(false);
+    EXPECT_TRUE(PlaysOneVoice());
+    EXPECT_FLOAT_EQ(DeviceVolume(), 1.0f);
+    // Now 1.1 s after Play. Had unmuting started the clip over, 0.4 s of it would be left.
+    clock.now += 0.6;
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ManySourcesPlayTogether) {
     std::vector<rq::AudioSource*> sources{source};
     // With the fixture's own source this makes 40 on one object, all sharing one clip.
@@ -116,6 +181,10 @@
     sources[3]->Stop();
     EXPECT_FALSE(sources[3]->isPlaying());
     EXPECT_TRUE(sources[4]->isPlaying());
+    EXPECT_EQ(clock.device->playingCount(), 39);
+    clock.now += 0.6;  // past the end of the shared clip
+    for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(clock.device->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -124,13 +193,32 @@
     source->Play();
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(clock.device->playingCount(), 0);
     source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // the loop does not resume by itself
     source->Play();
     // The clip loops, so a voice left over from before the disabling would make this two.
     EXPECT_EQ(clock.device->playingCount(), 1);
     // go and source must not be used after this, so the check asks the device.
     engine.DestroyNow(go);
     EXPECT_EQ(clock.device->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceSparesTheOtherAndDeactivatingStopsIt) {
+    auto* other = go->AddComponent<rq::AudioSource>();
+    for (auto* s : {source, other}) {
+        s->SetClip(Tone(5.0));
+        s->SetLoop(true);
+        s->Play();
+    }
+    EXPECT_EQ(clock.device->playingCount(), 2);
+    engine.DestroyNow(other);  // other must not be used after this
+    EXPECT_TRUE(PlaysOneVoice());
+    go->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(clock.device->playingCount(), 0);
+    go->SetActive(true);
+    EXPECT_EQ(clock.device->playingCount(), 0);  // active again, but silent until the next Play
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheComponentStarts) {
@@ -140,6 +228,7 @@
     late->SetClip(Tone(1.0));
     rq::LoadContext ctx;
     type->ReadFields(late, rq::Json{{"_playOnAwake", true}, {"_loop", true}, {"_volume", 0.4}}, ctx);
+    source->SetClip(Tone(1.0));  // has a clip too, but is not asked to play by itself
     EXPECT_FALSE(late->isPlaying());
     // Reading the fields plays nothing yet; the sound waits for the frame in which the component
     // starts.
@@ -147,6 +236,12 @@
     EXPECT_TRUE(late->isPlaying());
     EXPECT_TRUE(late->loop());
     EXPECT_FLOAT_EQ(late->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(clock.device->VolumeOf(late->voice()), 0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    // A component starts once, so a stopped source stays silent in later frames.
+    late->Stop();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(late->isPlaying());
 }
 
 }  // namespace
